When a setting that is missing from its section is saved to the profile text, the new line can land between a comment and the section header that the comment introduces. A comment block above the next section's header, set off from the keys before it by a blank line, is then cut off from its header and looks like a remark on the wrong section. Users who annotate the options file by hand should keep such comments next to their header. The new key should join the keys of its own section instead. Lookups and replaced values must stay as they are.

The problem sits in how `locate` picks the place for a key that its section does not have yet. While it walks the lines after the matching header, it sets `position.lastEntry` to every line that is not blank, and `withValue` inserts the new entry at `position.lastEntry + 1`. A comment is not blank, so it counts as the last entry just as a key line does.

That is wrong for a very common layout. People who edit a profile by hand put a blank line after one section, then a comment that describes the next section, then that section's header. The scan only stops at the header, so the comment is taken as the end of the earlier section, and the new key goes directly below it.

Take the lines `[View]`, `Zoom=2`, a blank line, `; Printer setup`, `[Print]` and `Copies=1`, and set `Grid` to 1 in `View`. At present `lastEntry` ends up at index 3, the comment, so `Grid=1` is inserted at index 4. The result reads `; Printer setup`, `Grid=1`, `[Print]`. The value is still found correctly, because `Grid=1` stands before the `[Print]` header, but the comment now appears to describe `Grid`, and the next missing key lands below `Grid=1` as well.

The file is rewritten through `withValue` by both the loaded settings and the main module, so this is a path that ordinary saving uses. No stored value is lost. What suffers is the readability of a file that its owner may have annotated with care, and the program does not put the comment back next to its header afterwards.

The rule I want is narrow. If a section is followed by another header, I look at the unbroken run of comment lines directly above that header. If the line above this run is blank, the run belongs to the next section and the search for the insertion point starts above it. In both cases the blank lines at the end of what remains are skipped, so the new key directly follows the last line that belongs to its own section.

The simplest alternative is to stop counting comments as entries at all. I decide against it because a comment directly under a key often belongs to that key or is a disabled setting. With `Zoom=2`, `; Grid=1` and then `[Print]`, without a blank line, nothing says that the comment introduces `[Print]`. Ignoring comments would push the new key between `Zoom=2` and that comment, which is the same kind of damage in another place. The blank line is the only evidence the text offers, so I rely on it.

For that second layout the result stays what it is. With `[View]` at index 0, the next header is at index 3 and the run of comments starts at index 2. The line above the run is `Zoom=2`, which is not blank, so the insertion index is 3. The present lines give `lastEntry` 2 plus 1, which is also 3. In the first example the header is at index 4, the run starts at index 3, the line at index 2 is blank, and skipping it gives insertion index 2. The text then reads `Zoom=2`, `Grid=1`, a blank line, `; Printer setup`, `[Print]`.

The decision needs the end of the section before it can be made, because a comment only turns out to introduce a header once that header is reached. Doing this inside the current single loop would mean carrying the start of a possible comment run and resetting it on each line. I prefer to find the end first in `sectionEnd` and then walk backwards in `newEntryIndex`. The key search in `locate` becomes a plain loop up to that end, and it still stops at the first match, so the first of duplicate keys keeps winning. Once the matching section is handled, `locate` leaves the outer loop, so a later section of the same name is ignored as before.

The bounds need some care. The backward walk over comments stops at `header + 1`, so it never runs past the section's own header. If the section holds nothing but comments, the line above the run is the header itself, which is not blank, and the comments stay with their section. If the header is followed by a blank line and then a comment above the next header, the new key goes directly under its own header. In the last section there is no next header to introduce, so comments at the end of the text still count as part of that section.

When several comment blocks are separated by blank lines, only the block that touches the next header is treated as its introduction. An earlier block stays with the section above it, and the new key goes after it. That is a guess either way, and keeping the present placement is the more cautious choice. A disabled key that stands alone between a blank line and the next header is also taken as part of the introduction, which does no harm because `locate` finds a key anywhere within its section.

Since the stored index now means the insertion point and not the last entry, I rename the field to `newEntry` and drop the `+ 1` in `withValue`. Keeping the old name with a new meaning would invite an off-by-one error later. The line ending of the inserted entry is still the `ending` that `withValue` passes in, and the code that appends a missing section is not affected.

A test should pin down the first example with its full resulting text, and the same layout with `\r\n` endings. It should also cover the comment without a blank line above it, a comment at the end of the last section, a section without keys before an introduced one, and two missing keys added one after the other, which should end up in the order they were set. An existing test that expects a new key below a separated comment would contradict this rule. I think that is unlikely, but it still has to be checked.

@@ -64,6 +64,39 @@
     return line.trimmed().startsWith(QLatin1Char(';'));
 }
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The index of the next header line after the given one, or the number of lines when the section
+// is the last one.
+qsizetype sectionEnd(const QList<Line> &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && sectionName(lines.at(end).text).isNull())
+        ++end;
+    return end;
+}
+
+// The index at which a new key goes into the section from header up to end: after its last
+// non-blank line. Comments right above the next header, with a blank line above them, introduce
+// that next section; the new key goes before them, so they stay with their header.
+qsizetype newEntryIndex(const QList<Line> &lines, qsizetype header, qsizetype end)
+{
+    qsizetype index = end;
+    if (end < lines.size()) {
+        qsizetype comments = end;
+        while (comments > header + 1 && isComment(lines.at(comments - 1).text))
+            --comments;
+        if (isBlank(lines.at(comments - 1).text))
+            index = comments;
+    }
+    while (index > header + 1 && isBlank(lines.at(index - 1).text))
+        --index;
+    return index;
+}
+
 // The key name of a "key=value" line, or a null string for any other line.
 QString keyName(const QString &line)
 {
@@ -85,7 +118,7 @@
 {
     qsizetype section = -1;  // index of the section's header line
     qsizetype key = -1;      // index of the key's line
-    qsizetype lastEntry = -1; // last non-blank line of the section
+    qsizetype newEntry = -1; // index at which a new key of the section is inserted
 };
 
 Position locate(const QList<Line> &lines, const QString &section, const QString &key)
@@ -93,20 +126,16 @@
     Position position;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines.at(i).text);
-        if (name.isNull())
+        if (name.isNull() || !sameName(name, section))
             continue;
-        if (position.section >= 0)
-            break; // the section we found has ended
-        if (!sameName(name, section))
-            continue;
+        const qsizetype end = sectionEnd(lines, i);
         position.section = i;
-        position.lastEntry = i;
-        for (qsizetype j = i + 1; j < lines.size() && sectionName(lines.at(j).text).isNull(); ++j) {
-            if (!lines.at(j).text.trimmed().isEmpty())
-                position.lastEntry = j;
-            if (position.key < 0 && sameName(keyName(lines.at(j).text), key))
+        position.newEntry = newEntryIndex(lines, i, end);
+        for (qsizetype j = i + 1; j < end && position.key < 0; ++j) {
+            if (sameName(keyName(lines.at(j).text), key))
                 position.key = j;
         }
+        break; // later sections of the same name do not count
     }
     return position;
 }
@@ -157,7 +186,7 @@
     if (!lines.isEmpty() && lines.last().ending.isEmpty())
         lines.last().ending = ending;
     if (position.section >= 0) {
-        lines.insert(position.lastEntry + 1, {entry, ending});
+        lines.insert(position.newEntry, {entry, ending});
         return joinLines(lines);
     }
     lines.append({QLatin1Char('[') + section + QLatin1Char(']'), ending});
